When a layout test fails because the session's address is printed, the layout file cannot be opened, or the expected document number is missing, the failure message does not say enough to find the cause. Those failures should give the specifics, while the checks themselves stay as strict.

Three kinds of failure in the layout checks say too little. If the session's address turns up in a book, encabezadoDelLibro reports the layout's name alone, so it is not clear what went wrong or where on the page. If the layout file does not open, the plain QVERIFY gives neither its path nor the system's reason. When the expected document number is missing, the fiscal test prints the PDF text but not the value of esperado. The other layout test prints only the source expression, which contains both "OLD-1" and "NC-9", and no text.

For the address I keep the position that indexOf returns and print a short stretch of text around it. If the address starts at position 200, the message today is just the layout name; with the excerpt it shows the characters from 140 to 239, which probably includes the neighbouring heading. The whole text would bury that spot. When the address is absent the position is -1, the check passes, and the excerpt expression is still harmless.

The file needs more care. Calling errorString() inside the same QVERIFY2 as open() is tempting, but the condition and the message are arguments of one call, so the message may be built before the file is opened. I therefore open the file first, keep the result in a variable, and verify that variable.

For the document numbers I put the missing value and the row count ahead of the PDF text. If the sales query returns no rows, the present failure only shows the conditional expression; the new one begins with falta "NC-9" con 0 filas, which points at the query or the seeded data. A positive count with the number missing points instead to the layout, or to rows that do not include that document. The conditions remain equivalent, so what passes today still passes and no extra test is needed.

@@ -84,11 +84,17 @@
         // callers therefore make it their last step.
         for (const QString& e : esperados)
             QVERIFY2(t.contains(e), qPrintable(layout + QStringLiteral(": falta \"") + e + QStringLiteral("\"")));
-        QVERIFY2(!t.contains(QStringLiteral("AV. URDANETA")), qPrintable(layout));  // the session's address
+        // The session's address must not appear; a failure shows the text around it.
+        const auto pos = t.indexOf(QStringLiteral("AV. URDANETA"));
+        QVERIFY2(pos < 0, qPrintable(layout + QStringLiteral(": sale la dirección de la sesión en \"") +
+                                     t.left(pos + 40).right(100) + QStringLiteral("\"")));
         // The expected headings are read from the layout itself, so a column added to a layout is
         // checked here without touching the test.
         QFile f(CarpetaReportesPredeterminada() + QLatin1Char('/') + layout);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check: inside QVERIFY2 the message could be built before open() runs,
+        // and errorString() would not hold the reason yet.
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         // Captures what stands between the first pair of quotes: a line starting with columna
         // "Base" gives Base. Lines are trimmed before matching, so indented columns count as well.
         const QRegularExpression columna(QStringLiteral("^columna \"([^\"]+)\""));
@@ -413,7 +419,8 @@
         ReporteAPdf(CarpetaReportesPredeterminada() + QLatin1Char('/') + layout, filas, pdf, 2, 5);
         const QString t = prueba::textoPdf(pdf);
         QVERIFY2(t.contains(QStringLiteral("TOTALES")), qPrintable(t));
-        QVERIFY2(t.contains(esperado), qPrintable(t));
+        QVERIFY2(t.contains(esperado),
+                 qPrintable(QStringLiteral("falta \"%1\" con %2 filas: ").arg(esperado).arg(filas.cantidad()) + t));
         // The heading must be that of the book's company: S-1 with its own address for the branch
         // layouts, J-1 for the consolidated ones.
         if (tipo == 0)
@@ -452,7 +459,9 @@
         QVERIFY2(t.contains(QStringLiteral("TOTALES")), qPrintable(t));
         // One document number from each book proves that rows reached the layout, since a title
         // and a totals line alone could come from an empty one.
-        QVERIFY(t.contains(compras ? QStringLiteral("OLD-1") : QStringLiteral("NC-9")));
+        const QString esperado = compras ? QStringLiteral("OLD-1") : QStringLiteral("NC-9");
+        QVERIFY2(t.contains(esperado),
+                 qPrintable(QStringLiteral("falta \"%1\" con %2 filas: ").arg(esperado).arg(filas.cantidad()) + t));
         encabezadoDelLibro(t, layout, {"COMERCIAL LIBRANTA", "RIF: J-1", "AV. BOLIVAR 12, CARACAS",
                                        "Desde 01/03/2025 Hasta 31/03/2025"});
     }
